Rework how the menu reducer changes its stack. Handlers that replace the open menus assign a braced list, so the new entry is copied together with its JSON parameter. For a caught error or a death notice, that parameter can be sizeable. The handlers also spell out vector inserts and erases by hand, and the game-ended comment suggests that an already seen score is skipped even when reincarnation is offered, which is not what happens. Entries should be handed over without that extra copy, and the handlers should read in terms of menus. The resulting stack must stay the same for every action.

The reducer holds the open menus in a vector with the top entry first, and every handler edits that vector directly. Opening a submenu is `stack.insert(stack.begin(), ...)`, closing the top menu is `stack.erase(stack.begin())`, and showing something in place of everything else is `stack = {...}`. There are really only three operations here, but each handler writes them in terms of iterators and braces. The reader has to translate them back into menu behaviour each time.

The braced form also has a cost that is easy to miss. `stack = {menu("death", a.deathMenuParam)}` selects the vector's assignment from an `std::initializer_list`, and the elements of an initializer list are const. The vector therefore cannot move from them and has to copy each `MenuEntry`. An entry contains a `nlohmann::json` parameter, so that is a deep copy of the whole JSON tree, and the temporary is destroyed straight afterwards.

For most menus the parameter is an empty object or a single flag, and the copy hardly matters. Three cases carry more. The error menu receives the list built by `errorsJson`, with a message and a stack text for each error. The death menu receives the parameter object from the action. The scroll menu may probably receive the full markdown of an inline scroll. These are also the handlers that always or usually replace the stack, so they take the copying path.

Take an `ErrorCaught` with one error whose message is "boom" and whose stack text is "at tick". Today `errorsJson` builds a one-element array, `menu` wraps it in an entry, the braced list holds that entry, and the assignment copies both strings again into the vector. With the new code the same array is built, but the entry is moved into the vector, so the strings are not duplicated after the list is complete. In both cases the stack ends up as one `errorCaught` entry with the same parameter.

I want one small function for each operation: `pushTop`, `popTop` and `showOnly`. `showOnly` takes its entry by value, clears the stack and moves the entry in. Taking it by value matters for the order of events, because the entry is fully built before the stack is touched. If building the JSON throws, the open menus are still intact. `clear` also keeps the vector's capacity, so `push_back` normally reuses the storage that is already there.

I considered letting `showOnly` accept several entries, because three of the present assignments list two menus. That would need a variadic template, and it would still leave the reader working out which menu is on top. Showing the lower menu first and then pushing the upper one says the same thing in the order in which the stack is built. It also keeps the helper an ordinary function. Inserting at the front shifts a single entry, which is negligible.

Another option is to keep the assignments and write `stack = MenuStack{...}`. That does not help, since constructing a vector from a braced list copies its elements in the same way. The `GameStartedMenusOpened` handler already has that form and pays the same copy for the crowns menu.

Two handlers ask whether a given menu is the only one open: the menu key checks for a lone `mainMenu`, and the death notice checks for a lone `death`. Both compare `stack.size()` with 1 and then read the front entry's id, although `topIs` already does the second half. I add `onlyIs` for the combined question and build `onlyUnclosableMain` on it. The size test still comes first, so `front()` is never reached on an empty stack.

The menu key has to keep its exact rule. With only a `mainMenu` whose `isClosable` is false, pressing the key leaves the stack alone. With a submenu above that same main menu the size is 2, so the submenu is popped and the main menu remains. A lone main menu without an `isClosable` value reads as true through `value("isClosable", true)` and is closed. On an empty stack the main menu opens only when `openMainIfEmpty` is set. Testing for the empty stack first lets the handler state these cases without a nested condition on a local flag.

The death notice deserves care because its stacking is unusual. With one notice A showing, a second notice B goes beneath it, giving A then B. The present code inserts at `std::next(stack.begin())`, which for a stack of exactly one entry is the end. `push_back` therefore puts B in the same position. If a third notice arrives while A and B are both open, the size is 2 and the stack is replaced by the new notice alone. The comment above the condition states that rule, and I keep it.

The game-ended handler is where the structure gains most. Its comment says that the score shows first unless it was already seen, yet it sits inside the `offerReincarnation` branch, which never looks at `scoreAlreadyShown`. With both flags true, today's result is `score` above `offerReincarnation`. The new form chooses the lower menu first, either the offer or the unclosable main menu in scrollable selection. It then pushes the score when there is an offer or when the score has not been seen. Both flags true still gives `score` above `offerReincarnation`, and the comment now says so.

The other two combinations hold as well. With no offer and the score already shown, the stack is just the main menu with `scrollableSelection` true. With no offer and an unseen score, `score` is on top of that main menu. Setting `scrollableSelection` through `stack.front()` is correct there, because `showOnly` has just left the main menu as the only entry and the score is pushed afterwards.

The crowns handler follows the same pattern: the crowns menu is shown, and `proclaimEmperor` goes on top when `allCrowns` is set. The hold key, the map key and the single-menu events only swap the raw vector call for the matching helper, and their conditions stay as they are. From outside, callers still pass a stack and an action to `reduceGameMenus`, so nothing changes for them.

Tests should compare whole stacks, including parameters and `scrollableSelection`, and not only the top id. The cases worth pinning down are the four flag combinations of `GameEndedMenusOpened`, both values of `allCrowns`, and a second and third death notice. I would add the menu key on a lone unclosable main menu, on the same menu under a submenu, and on an empty stack with `openMainIfEmpty` both ways. Each replacing action should also start from a stack of several entries, so that an entry left behind would show. The saved copy follows from the move in `showOnly` and needs no test of its own.

@@ -22,6 +22,30 @@
 bool topIs(const MenuStack& stack, std::string_view menuId) {
   // The front is the top, so this asks what the player sees now; an empty stack gives false.
   return !stack.empty() && stack.front().menuId == menuId;
+}
+
+// True when that menu is open with nothing beneath it.
+bool onlyIs(const MenuStack& stack, std::string_view menuId) { return stack.size() == 1 && topIs(stack, menuId); }
+
+// True when all that is open is a main menu marked isClosable false. An absent isClosable counts
+// as closable.
+bool onlyUnclosableMain(const MenuStack& stack) {
+  return onlyIs(stack, "mainMenu") && !stack.front().menuParam.value("isClosable", true);
+}
+
+// Puts an entry on top; whatever was open waits beneath it.
+void pushTop(MenuStack& stack, MenuEntry entry) { stack.insert(stack.begin(), std::move(entry)); }
+
+// Closes the top entry alone; an empty stack stays empty.
+void popTop(MenuStack& stack) {
+  if (!stack.empty()) stack.erase(stack.begin());
+}
+
+// Replaces whatever is open with one entry. The entry is moved into the stack, where assigning a
+// braced list would copy it along with its JSON parameter.
+void showOnly(MenuStack& stack, MenuEntry entry) {
+  stack.clear();
+  stack.push_back(std::move(entry));
 }
 
 json errorsJson(const std::vector<actions::CaughtError>& errors) {
@@ -50,20 +74,15 @@
   std::visit(
       overloaded{
           [&](const actions::MenuOpenOrExitPressed& a) {
-            if (!stack.empty()) {
-              // An absent isClosable counts as closable, so only a lone main menu marked
-              // isClosable false stays open; in every other case the top entry is popped.
-              const bool onlyUnclosableMain = stack.size() == 1 && stack.front().menuId == "mainMenu" &&
-                                              !stack.front().menuParam.value("isClosable", true);
-              if (!onlyUnclosableMain) stack.erase(stack.begin());
-            } else if (a.openMainIfEmpty) {
-              stack = {menu("mainMenu", {{"isClosable", true}})};
+            if (stack.empty()) {
+              if (a.openMainIfEmpty) showOnly(stack, menu("mainMenu", {{"isClosable", true}}));
+            } else if (!onlyUnclosableMain(stack)) {
+              // A lone unclosable main menu stays open; in every other case the top entry is popped.
+              popTop(stack);
             }
           },
-          [&](const actions::GoToSubmenu& a) { stack.insert(stack.begin(), menu(a.menuId, a.menuParam)); },
-          [&](const actions::BackToParentMenu&) {
-            if (!stack.empty()) stack.erase(stack.begin());
-          },
+          [&](const actions::GoToSubmenu& a) { pushTop(stack, menu(a.menuId, a.menuParam)); },
+          [&](const actions::BackToParentMenu&) { popTop(stack); },
           [&](const actions::CloseAllMenus&) { stack.clear(); },
           [&](const actions::SetFocussedMenuItemId& a) {
             if (stack.empty()) return;
@@ -75,7 +94,7 @@
               // With nothing open, any request but unhold opens the hold menu. With hold on top,
               // any request but hold closes everything. With another menu on top the key does
               // nothing.
-              if (a.request != actions::HoldRequest::unhold) stack = {menu("hold")};
+              if (a.request != actions::HoldRequest::unhold) showOnly(stack, menu("hold"));
             } else if (topIs(stack, "hold") && a.request != actions::HoldRequest::hold) {
               stack.clear();
             }
@@ -84,56 +103,55 @@
             if (stack.empty()) {
               // The map key toggles the map. Over the hold menu it stacks the map on top, so
               // closing the map returns to hold; over any other menu it is ignored.
-              stack = {menu("map")};
+              showOnly(stack, menu("map"));
             } else if (topIs(stack, "map")) {
-              stack.erase(stack.begin());
+              popTop(stack);
             } else if (topIs(stack, "hold")) {
-              stack.insert(stack.begin(), menu("map"));
+              pushTop(stack, menu("map"));
             }
           },
-          [&](const actions::ErrorCaught& a) { stack = {menu("errorCaught", errorsJson(a.errors))}; },
+          [&](const actions::ErrorCaught& a) { showOnly(stack, menu("errorCaught", errorsJson(a.errors))); },
           [&](const actions::ErrorDismissed&) { stack.clear(); },
           [&](const actions::DeathDialogShown& a) {
             // A second death notice arriving while one is showing goes beneath it: [death A]
             // becomes [death A, death B], so A stays on top and B shows once A is closed. Any
             // other stack is replaced by the notice alone.
-            if (stack.size() == 1 && stack.front().menuId == "death") {
-              stack.insert(std::next(stack.begin()), menu("death", a.deathMenuParam));
+            if (onlyIs(stack, "death")) {
+              stack.push_back(menu("death", a.deathMenuParam));
             } else {
-              stack = {menu("death", a.deathMenuParam)};
+              showOnly(stack, menu("death", a.deathMenuParam));
             }
           },
           [&](const actions::CrownsMenuShown& a) {
-            if (a.allCrowns) {
-              // The emperor proclamation shows first, with the crowns menu waiting beneath it.
-              stack = {menu("proclaimEmperor"), crownsMenu(a.playMusic)};
-            } else {
-              stack = {crownsMenu(a.playMusic)};
-            }
+            showOnly(stack, crownsMenu(a.playMusic));
+            // The emperor proclamation shows first, with the crowns menu waiting beneath it.
+            if (a.allCrowns) pushTop(stack, menu("proclaimEmperor"));
           },
           [&](const actions::GameStartedMenusOpened& a) {
             // A started game runs with no menu open, or with the crowns menu playing music.
-            stack = a.showCrowns ? MenuStack{crownsMenu(true)} : MenuStack{};
+            if (a.showCrowns) {
+              showOnly(stack, crownsMenu(true));
+            } else {
+              stack.clear();
+            }
           },
           [&](const actions::GameEndedMenusOpened& a) {
-            MenuEntry main = unclosableMainMenu();
-            // The main menu reached after a game opens in scrollable selection and cannot be
-            // closed.
-            main.scrollableSelection = true;
             if (a.offerReincarnation) {
-              // Unless it was already seen, the score shows first; the reincarnation offer, when
-              // there is one, takes the main menu's place beneath it.
-              stack = {menu("score"), menu("offerReincarnation")};
-            } else if (a.scoreAlreadyShown) {
-              stack = {main};
+              // The reincarnation offer takes the main menu's place.
+              showOnly(stack, menu("offerReincarnation"));
             } else {
-              stack = {menu("score"), main};
+              // The main menu reached after a game opens in scrollable selection and cannot be
+              // closed.
+              showOnly(stack, unclosableMainMenu());
+              stack.front().scrollableSelection = true;
             }
+            // The score always shows over the offer, and over the main menu unless already seen.
+            if (a.offerReincarnation || !a.scoreAlreadyShown) pushTop(stack, menu("score"));
           },
-          [&](const actions::ScrollContentMenuShown& a) { stack = {scrollMenu(a.scroll)}; },
-          [&](const actions::ReincarnationRestartMenuShown&) { stack = {menu("reincarnatedRestart")}; },
-          [&](const actions::ClearAllData&) { stack = {unclosableMainMenu()}; },
-          [&](const actions::SavedGameLoadedOnAppLoad&) { stack = {menu("hold")}; },
+          [&](const actions::ScrollContentMenuShown& a) { showOnly(stack, scrollMenu(a.scroll)); },
+          [&](const actions::ReincarnationRestartMenuShown&) { showOnly(stack, menu("reincarnatedRestart")); },
+          [&](const actions::ClearAllData&) { showOnly(stack, unclosableMainMenu()); },
+          [&](const actions::SavedGameLoadedOnAppLoad&) { showOnly(stack, menu("hold")); },
           [](const auto&) {},
       },
       action);
